Reading a history through a pipe, for example from a command that unpacks it, fails whenever the read gets ahead of the writer. If the writer has the pipe open but has no bytes ready, the whole read ends with EAGAIN, even when all the text has arrived and only the close is outstanding. Whether it works depends on timing.

Such a history should be read to its end. A writer that stays silent for ten seconds should still fail with EAGAIN, so that nothing hangs for good. Regular files should read as they do now.

ReadWholeFile opens its path with O_NONBLOCK, and the comment there gives the reason: a FIFO in the file's place must not make the open wait for a writer. That is a sound reason for the open, but the flag stays on the descriptor and governs every read after it. On a regular file this makes no difference. On a pipe it changes what a read does when there is nothing to fetch.

A nonblocking read of a pipe has three outcomes. If bytes are there, it returns them. If no writer has the pipe open, it returns 0, which means the end. If a writer has it open but has written nothing since the last read, it returns -1 with errno set to EAGAIN. The present loop singles out EINTR and treats every other negative result as final, so EAGAIN ends the read and the function returns false.

Suppose a writer sends a 100-byte history and closes the pipe a moment later. If the reader comes first, its first read returns -1, `error` becomes EAGAIN and nothing has been read. If the 100 bytes are already there, the loop collects them, but it still needs a read of 0 to finish. When the writer has not closed yet, that last read gives EAGAIN too, and a complete history is reported as unreadable.

So success depends on the scheduler. The command line passes a history argument to this function, and a shell's process substitution is an ordinary way to supply one from another program. The user would probably see the system's text for EAGAIN, "Resource temporarily unavailable", which says nothing about what to do, and a second attempt may well succeed.

The smallest remedy would be to clear O_NONBLOCK with fcntl once the file is open, so that the reads block. I decide against it because a writer that holds the pipe open and never writes would then hang the caller for good. The window reads histories through this same code, and a frozen window is worse than an error. Retrying the read at once on EAGAIN is no better, since it would keep a processor busy for as long as the writer is slow.

I keep the descriptor nonblocking and wait with poll(2) instead. A new helper, `WaitForBytes`, asks for POLLIN on the one descriptor. poll also reports POLLHUP and POLLERR without being asked, so a writer that closes the pipe ends the wait as well. Any positive result means that another read will give bytes, the end or a real error. The helper therefore has no need to look at `revents`, and the loop remains the one place that interprets a read.

The wait needs a limit, and I set it at ten seconds of silence. It applies to each wait and not to the whole read, so a writer that delivers a piece every few seconds is read to its end however long that takes. Ten seconds leaves a decompressor or a small script ample time to start, and it is still short enough for someone at a window. A producer that stays quiet for longer fails, and that is the price of never hanging.

When the limit passes, the helper returns EAGAIN, the same value callers get today for a silent pipe. ETIMEDOUT was tempting, but its usual text speaks of a connection, which would mislead anyone reading about a file. If poll itself fails for a reason other than a signal, its own errno value is returned.

A signal can interrupt poll, so the helper fixes its deadline once, from steady_clock, and works out the remaining time on each pass. Without that, regular signals could extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 ms and end the wait just before the deadline.

In the loop I save errno in `readError` directly after the read and then shrink the string to the bytes that arrived, in one place for every outcome. A positive count or EINTR goes round again. EAGAIN goes through the wait, and goes round again if the wait succeeds. What is left is either a read of 0, with `readError` equal to 0, or a failure, so `error` and the return value both follow from that single variable.

The room given to each read matters as well. At present the string is resized to its full capacity, which suits a regular file whose size was reserved beforehand. A pipe has no such size, and the capacity grows as the text does, while one read usually returns no more than the pipe's buffer. Each read, and each retry after a wait, would zero a large spare area for a small piece. For a FIFO I therefore offer 65536 bytes per read, the usual Linux pipe size, and let the string's own growth absorb the pieces. Everything else keeps the present calculation.

With the new lines, the 100-byte example goes as follows. The first read offers 65536 bytes and gets -1 with EAGAIN, the string shrinks back to 0 bytes, and `WaitForBytes` returns 0 once the writer has written. The next read returns 100. If the pipe is still open, one more EAGAIN and one more wait follow, and the close ends that wait. The last read returns 0, `error` is 0 and the function returns true with all 100 bytes.

Two cases stay as they are. A FIFO that no writer has open still gives 0 on its first read, so it is read as empty at once and the promise in the comment at the open holds. A regular file never gives EAGAIN, so it never reaches the wait and still gets its reserved room, or 1 MiB steps where there is none. I extend the comments at the open and above the function, because EAGAIN now has a definite meaning there.

A test should create a FIFO and start a thread that opens it for writing, pauses, writes half a history, pauses again, writes the rest and closes. The whole text should come back with `error` 0. A second test should hold the writing end open without writing and expect false with EAGAIN after about ten seconds. A third should read a FIFO without a writer and expect an immediate empty success. A regular file larger than 1 MiB should come back byte for byte.

@@ -10,12 +10,14 @@
 #include "history/history_update.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,38 @@
 // Taken from the history's first line, so added lines end as the file's own do.
 std::string LineEnd(const HistoryContents& history) { return history.crlf ? "\r\n" : "\n"; }
 
+// How long the writer of a pipe may stay silent before the read gives up. Every wait has the whole
+// of it, so a slow writer that keeps writing is read to its end however long that takes.
+constexpr std::chrono::milliseconds kSilenceLimit{10'000};
+
+// Waits until a read of `fd`, which is open without blocking, gives bytes, the end or an error of
+// its own. 0 when it is time to read again; else an errno value: EAGAIN when nothing came within
+// kSilenceLimit, or why the wait itself failed.
+int WaitForBytes(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // Set once, so that signals interrupting the wait do not lengthen it.
+  const Clock::time_point giveUp = Clock::now() + kSilenceLimit;
+  for (;;) {
+    // Rounded up: a last part of a millisecond is waited out instead of polled through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) {
+      return EAGAIN;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // A writer that closes the pipe (POLLHUP) and an error (POLLERR) count as ready too: the next
+    // read tells which it is.
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // "2019/12/17 123".
 std::string DrawText(const ImportedDraw& draw, Game game) {
   return HistoryDateText(draw.date) + " " + WinningNumberText(draw.digits, game);
@@ -53,9 +87,13 @@
 
 }  // namespace
 
-// On success `error` is 0; on failure it is an errno value, EISDIR for a directory.
+// On success `error` is 0; on failure it is an errno value, EISDIR for a directory and EAGAIN for
+// a pipe whose writer stays silent for kSilenceLimit. A pipe is read until its writer closes it;
+// a FIFO that no writer has open reads as empty.
 bool ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
-  // Not blocking: a FIFO put in the file's place must not make the open wait for a writer.
+  // Not blocking: a FIFO put in the file's place must not make the open wait for a writer. The
+  // reads do not block either: one that finds a writer but no bytes gives EAGAIN, and WaitForBytes
+  // then waits for a limited time.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = errno;
@@ -76,24 +114,37 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
   }
   constexpr std::size_t kChunk = std::size_t{1} << 20;
+  // What a pipe usually holds on Linux. A read of one seldom gives more, so clearing more room
+  // for each of its many reads would be lost work.
+  constexpr std::size_t kPipeChunk = std::size_t{1} << 16;
+  const bool isPipe = S_ISFIFO(info.st_mode);
   for (;;) {
     const std::size_t had = bytes.size();
-    // Into the room reserved for the file's size; a file that grew gets more.
-    bytes.resize(had + (bytes.capacity() > had ? bytes.capacity() - had : kChunk));
-    const ssize_t n = ::read(fd, bytes.data() + had, bytes.size() - had);
-    // An interrupted read drops the room it added and tries again.
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(had);
+    std::size_t room = kPipeChunk;
+    if (!isPipe) {
+      // Into the room reserved for the file's size; a file that grew gets more.
+      room = bytes.capacity() > had ? bytes.capacity() - had : kChunk;
+    }
+    bytes.resize(had + room);
+    const ssize_t n = ::read(fd, bytes.data() + had, room);
+    int readError = n < 0 ? errno : 0;
+    // The string keeps only the bytes read, whatever the read gave.
+    bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // More may follow a piece, and an interrupted read is tried again.
+    if (n > 0 || readError == EINTR) {
       continue;
     }
-    bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    // A read of 0 ends the file with success; a failed read returns false with its errno. Either
-    // way the string keeps only the bytes read.
-    if (n <= 0) {
-      error = n < 0 ? errno : 0;
-      ::close(fd);
-      return n == 0;
-    }
+    // A writer has the pipe open but has written nothing since the last read.
+    if (readError == EAGAIN) {
+      readError = WaitForBytes(fd);
+      if (readError == 0) {
+        continue;
+      }
+    }
+    // A read of 0 ends the file with success; a failed read or wait returns false with its errno.
+    error = readError;
+    ::close(fd);
+    return readError == 0;
   }
 }
 
